The ready-made field checks that take a label put it into their sentence exactly as given. Some labels hold user data, such as "The price of" followed by a material name, so a line break in the name splits the sentence over lines, and a very long name pushes the rule out of sight.

In those sentences, show control characters and Unicode line or paragraph separators as a space, dropping them at either end, and ill-formed UTF-8 as U+FFFD. Shorten labels over 100 characters with an ellipsis, keeping their beginning. Ordinary labels, field paths and the checks' verdicts must stay as they are.

The four checks that take a label, namely check_positive_field, check_non_negative_field, check_not_blank_field and check_text_characters_field, all build their message the same way. They hand label straight to fmt::format, which copies its bytes in front of the rule. Nothing between the caller and the finished message looks at what the label contains or how long it is.

That is harmless while the label is a fixed word such as "Sheet width" or "Thickness". It is not always one, though: the stock cost validation calls check_non_negative_field with a label formatted as "The price of {}" around a material name. That name is data, and validations here collect every problem instead of stopping at the first. A name that has already earned its own problem can therefore still turn up inside the sentence about its price.

Take the label "The price of PLA\nblack" with the value -1. Today the message is "The price of PLA", a line break, and then "black can't be negative.", which a list of problems probably shows as two broken entries. With the new code the break becomes one space, and the message reads "The price of PLA black can't be negative." The key is passed on untouched, so the path is the same in both cases.

Length is the second half of the need. If the material name is 300 times the letter x, the label has 313 characters, and today the sentence has 332, with the rule at the far end. The new code keeps the first 99 characters, which are "The price of " and 86 letters, and adds an ellipsis. The label then takes 100 characters and the whole sentence 119, so the reader gets to "can't be negative." quickly.

I cut at the end of the label and not in the middle, because the words that explain the field come first in a label like this one. The limit of 100 leaves plenty of room for the fixed labels and for a normal material name. It counts code points and not bytes, so a name in a non-Latin script gets the same room as an ASCII one, and the cut can never land inside a UTF-8 sequence. It can still separate a combining mark from its base letter, which I accept for a shortened display text.

The obvious alternative is to clean the finished message in push_field_problem, since these checks all go through it. I decide against that for two reasons. Shortening a whole sentence would cut off the rule, which is the part worth keeping, and callers also pass that function sentences of their own, whose text should not change because of this work. Cleaning the label in the check that formats it keeps the effect to the sentences these checks own. A caller that formats a name into its own message, as the cost validation does for a material listed twice, keeps the exact text it writes.

For the characters to replace, is_control is already there and is what is_refused_text_character uses. I add U+2028 and U+2029, because they are line and paragraph separators and would split a sentence just as a newline does. I do not reuse is_refused_text_character itself: parentheses and semicolons are refused in certain values, but they are perfectly readable in a sentence, and a label such as "Width (mm)" must keep them.

Replacing each such character by its own space would turn "\r\n" into two spaces, and a trailing newline would leave a double space before the rule. So shown_label only remembers that a gap was seen, and writes the space when a further character follows. It writes none if there is already a space on either side. Breaks at the start or the end of the label therefore vanish, while spaces that the caller wrote stay as they are unless they fall directly before the ellipsis, where they are dropped. A label made only of control characters ends up empty, so its sentence starts with the space before the rule, just as an empty label's sentence does today.

Iterating with base::CodePoints also settles ill-formed input, since a byte that is not UTF-8 decodes to U+FFFD and base::append_utf8 writes that character out. The message then stays well-formed text even when the label is not. For a well-formed label of up to 100 characters without breaks, decoding and encoding again gives back the same bytes, so the sentences for ordinary labels do not change.

The conditions that decide whether a problem is added stay as they are. The finite and sign tests still run first in the two number checks, and the label is only prepared once a check has failed, so a passing field costs nothing extra. The value examined by check_text_characters_field is also still judged in its raw form; only the label in the resulting sentence is treated. The std::size_t counters and the std::string result call for <cstddef> and <string>, which I include directly.

Tests should go through the public checks and compare whole messages. One case should pin the "PLA\nblack" sentence, and others "\r\n" giving a single space, a trailing newline giving none, and U+2028 acting like a newline. For the limit, a label of exactly 100 characters must come back unchanged, also when a newline follows it, and one of 101 letters must become 99 letters and the ellipsis. The same limit with two-byte letters would prove that characters are counted, a lone 0xFF byte should appear as U+FFFD, and "Width (mm)" should keep its parentheses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -23,6 +25,53 @@
 
 bool is_refused_text_character(char32_t c) {
   return is_control(c) || c == U'(' || c == U')' || c == U';';
+}
+
+// The most characters of a label that a sentence shows, the ellipsis included.
+constexpr std::size_t max_label_length = 100;
+
+// Characters that would split a sentence over lines or garble it: the controls
+// and Unicode's line and paragraph separators.
+bool is_sentence_break(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
+// The label as a sentence shows it. Labels can hold user data, such as the name
+// of a material, so:
+// - a run of sentence breaks becomes one space, or nothing at either end of the
+//   label or beside a space;
+// - ill-formed UTF-8 becomes U+FFFD;
+// - a label that is still too long keeps its beginning and ends with an
+//   ellipsis, so that the rule after it stays in sight.
+// Any other label comes back unchanged.
+std::string shown_label(std::string_view label) {
+  std::string shown;
+  // A code point takes at most 4 bytes.
+  shown.reserve(std::min(label.size(), 4 * max_label_length));
+  std::size_t length = 0;  // code points in shown
+  std::size_t cut = 0;     // bytes of shown that leave room for the ellipsis
+  const auto append = [&](char32_t c) {
+    if (length == max_label_length - 1) cut = shown.size();
+    base::append_utf8(shown, c);
+    ++length;
+  };
+
+  bool gap = false;  // sentence breaks were skipped since the last character
+  for (char32_t c : base::CodePoints(label)) {
+    if (is_sentence_break(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only now, so that breaks at the end of the label leave no space.
+    if (gap && !shown.empty() && shown.back() != ' ' && c != U' ') append(U' ');
+    gap = false;
+    append(c);
+    if (length > max_label_length) {
+      shown.resize(cut);
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      base::append_utf8(shown, U'\u2026');
+      break;
+    }
+  }
+  return shown;
 }
 
 bool is_id_character(char c) {
@@ -61,14 +110,14 @@
   // -0 > 0 is false and every comparison with NaN is false, so this passes
   // exactly the finite values above zero, subnormals included.
   if (std::isfinite(value) && value > 0.0) return;
-  push_field_problem(list, key, fmt::format("{} must be greater than 0.", label));
+  push_field_problem(list, key, fmt::format("{} must be greater than 0.", shown_label(label)));
 }
 
 void check_non_negative_field(field_problem_list& list, std::string_view key,
                               std::string_view label, double value) {
   // -0 >= 0 holds, so negative zero counts as zero.
   if (std::isfinite(value) && value >= 0.0) return;
-  push_field_problem(list, key, fmt::format("{} can't be negative.", label));
+  push_field_problem(list, key, fmt::format("{} can't be negative.", shown_label(label)));
 }
 
 void check_not_blank_field(field_problem_list& list, std::string_view key, std::string_view label,
@@ -77,7 +126,7 @@
   // character is white space. A byte that is not UTF-8 decodes to U+FFFD,
   // which is content.
   const bool blank = std::ranges::all_of(base::CodePoints(value), is_white_space);
-  if (blank) push_field_problem(list, key, fmt::format("{} can't be empty.", label));
+  if (blank) push_field_problem(list, key, fmt::format("{} can't be empty.", shown_label(label)));
 }
 
 void check_text_characters_field(field_problem_list& list, std::string_view key,
@@ -87,7 +136,8 @@
   if (std::ranges::any_of(base::CodePoints(value), is_refused_text_character)) {
     push_field_problem(
         list, key,
-        fmt::format("{} can't contain line breaks, parentheses, or semicolons.", label));
+        fmt::format("{} can't contain line breaks, parentheses, or semicolons.",
+                    shown_label(label)));
   }
 }
 
